The rebuild test and the exit code test write out the same build command several times, so a later change to one copy could quietly make runs differ that are meant to match. State each repeated command once per test, and keep every run and check the same.

RebuildReplacesTheTreeButNeverAForeignFolder depends on running one command twice: the second build must replace what the first left in out. Today the string made from m_content and out is concatenated separately for each run, so nothing but careful reading shows that the two commands match. ExitCodesForUsageAndFailure has the same problem three times over. The runs with --platform mars, with --key-file plus --config, and with the bad model.fbx all start from the same content folder and the same target m_dir / "o", and each spells that out again.

This matters most in the exit code test. Its argument is that a valid command line becomes a refused one through the options put after it, and that the same line without them fails with code 1 because of the content. If one copy pointed at another folder, a code 2 could have a different cause and the test would prove less than it claims. The long concatenations also push .exitCode and the expected value onto lines of their own, which hides the simple comparison.

I keep a local const std::string named build in each of the two tests. A helper shared across tests would need both the content folder and the target as parameters, and its call would say little more than the concatenation does. A fixture member would mean changing PackFixture.h for something only two test bodies need. RunHallpack takes its arguments as a const std::string&, so appending options to the local string fits without any conversion.

With m_content as /tmp/p/content and m_dir as /tmp/p, the platform run passes "build /tmp/p/content /tmp/p/o --platform mars" both before and after, and still expects 2. The model.fbx run passes "build /tmp/p/content /tmp/p/o" both ways and still expects 1. The string holds only the word build and two paths, so it can be made before model.fbx is written or Network.lua is removed; each RunHallpack call still starts its own process at the same point in the test. No new case is needed, because the existing assertions already pin these results.

@@ -207,12 +207,14 @@
 // content that no build wrote.
 TEST_F(PackTest, RebuildReplacesTheTreeButNeverAForeignFolder) {
     const fs::path out = m_dir / "out";
-    ASSERT_EQ(RunHallpack("build " + m_content.string() + " " + out.string()).exitCode, 0);
+    // One command for both runs, so that only the folders change between them.
+    const std::string build = "build " + m_content.string() + " " + out.string();
+    ASSERT_EQ(RunHallpack(build).exitCode, 0);
     WriteText(out / "hall/linux/stale.txt", "left over");
     // Removing a source file checks the other half: output of the earlier build must go once its
     // source is gone.
     fs::remove(m_content / "lua/Logic/Network.lua");
-    ASSERT_EQ(RunHallpack("build " + m_content.string() + " " + out.string()).exitCode, 0);
+    ASSERT_EQ(RunHallpack(build).exitCode, 0);
     EXPECT_FALSE(fs::exists(out / "hall/linux/stale.txt"));
     EXPECT_FALSE(fs::exists(out / "hall/linux/lua/Logic/Network.lua"));
 
@@ -227,20 +229,19 @@
 TEST_F(PackTest, ExitCodesForUsageAndFailure) {
     EXPECT_EQ(RunHallpack("").exitCode, 2);
     EXPECT_EQ(RunHallpack("build").exitCode, 2);
-    EXPECT_EQ(RunHallpack("build " + m_content.string() + " " + (m_dir / "o").string() + " --platform mars")
-                  .exitCode,
-              2);
+    // Valid on its own, so a code 2 below must come from the options put after it.
+    const std::string build = "build " + m_content.string() + " " + (m_dir / "o").string();
+    EXPECT_EQ(RunHallpack(build + " --platform mars").exitCode, 2);
     // Both options name the same existing file, so a missing path cannot be the cause of the code
     // 2.
-    EXPECT_EQ(RunHallpack("build " + m_content.string() + " " + (m_dir / "o").string() + " --key-file " +
-                          m_keyFile.string() + " --config " + m_keyFile.string())
-                  .exitCode,
-              2);
+    EXPECT_EQ(
+        RunHallpack(build + " --key-file " + m_keyFile.string() + " --config " + m_keyFile.string()).exitCode,
+        2);
     EXPECT_EQ(RunHallpack("--help").exitCode, 0);
     // The command line is now valid and the content is at fault, hence code 1 instead of 2. The
     // message must name the file so that the user can find it.
     WriteText(m_content / "bundles/common/model.fbx", "?");
-    RunResult bad = RunHallpack("build " + m_content.string() + " " + (m_dir / "o").string());
+    RunResult bad = RunHallpack(build);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("model.fbx"), std::string::npos) << bad.output;
 }
